The parameter table tests refer to parameters by bare host index. Inserting a parameter therefore means renumbering every check behind it, and a number that was missed can end up testing a different parameter. The tests should refer to parameters by name, and an unknown name should fail clearly. The total of 55 parameters must stay pinned.

Two checks are also thin. Nothing states which option each default actually selects by name, and element counts for file, event, boolean and standard parameters are checked on one example per kind. Please cover all parameters of those four kinds.

The option test keeps a table of cases whose first field is a bare `std::uint32_t index`, with values such as 0, 10, 17 and 44. The loop then reads `params[c.index]`. The element count checks below it use 8, 9, 41 and 11, with a trailing comment that gives only the kind of parameter. The text and file test uses 4 and 8. A reader has to count rows in `kExpected` to find out which parameter a check is about.

The cause is that a position in the table serves as the identity of a parameter. The comment above `loadFresh` admits this: inserting a parameter shifts the numbers behind it. The position matters to a host, but it is already tested by the walk over `kExpected` in the first test. The other tests mean a particular parameter and not a particular place, so they should say so.

Suppose a new option goes in directly before the one with the 24 look names, which has index 10 today. That parameter moves to 11. The present line `EXPECT_EQ(module->elementCount(11), 1u)` then asks about an option with 24 elements and fails, although nothing is wrong with the standard parameter it was written for. The case with index 10 meanwhile compares the look names with the elements of the newcomer.

Such noisy failures are the better outcome. If a shifted number lands on another parameter of the same kind, the check passes and nobody notices that its subject has changed. The line for index 41, marked as boolean, would behave like that if another boolean moved into that place. That is the stronger reason to drop the numbers.

I look the index up by name in `kExpected`, through a small `indexOf` function. With the same insertion, once the new row stands in `kExpected`, `indexOf("Look")` gives 11 where it gave 10 before, and the case follows without being touched. `indexOf("Name Filter")` gives 4 and `indexOf("Preset File")` gives 8 with the present table, so the text and file test asks the module the same questions as now.

An alternative is to search the scanned `params` by name. That would make the option test independent of the expected order, but the text and file test does not scan the module at all and would need a scan just for the lookup. A list of named index constants is another way, but it would be a second copy of the order, to be maintained next to the table. `kExpected` already holds both the name and the position, so it is the natural source.

An unknown name needs a definite answer. Returning the parameter count would be dangerous, because `params[hostIndex]` would then read past the end of the vector. `indexOf` throws `std::out_of_range` with the name in the message instead. Google Test by default reports an exception that leaves a test body as a failure of that test, so a misspelt name is easy to find.

A lookup that returns the first match is only sound if the names in the table are distinct. I therefore want a short test that every row of `kExpected` finds itself. If two rows had the same name, the later one would get the index of the earlier one and the comparison would fail there. The same test pins that a name which is not in the table throws.

The total deserves separate care. Today `ASSERT_EQ(params.size(), 55u)` states it as a literal, and the failure answers are also asked for at 55. If I only replaced these with the size of `kExpected`, the independent statement of the number would be lost, and a row missing from both the table and the module would go unnoticed. So `kParameterCount` is computed from the table, and a `static_assert` holds it at 55. Whoever changes the parameter list on purpose still updates that one number, and the build says so.

With `kParameterCount` in place, the questions past the end follow the table. They are the name, type, default bits, group and range in the first test, and the element count in the option test. At present the constant equals 55, so these calls are unchanged in effect, and the expected answers stay as they are, including the range of 0 to 1.

The default of an option deserves a check by name. The option cases compare each element's name and value, but they never say which element the default selects. I put the name next to each case. For `Look` that is "Classic Triple", the second of its names, so its default has to be 1. For `Slices` it is "Advanced Output", so the default has to be 0. A reordering of the element names together with the case table would pass today, while the default silently came to mean another look. With the name written beside it, that reordering fails.

I compare the default with the element values through `std::find_if` and do not convert it to an index. A cast would turn 1.5 into 1 and hide a default that matches no element. With the search, such a default finds nothing and the `ASSERT_TRUE` stops the test before the iterator is dereferenced. The comparison is exact, which suits small whole numbers stored as floats. The defaults come from `module->parameters()`, which asks for the range before the default, so they are in real units. This test deliberately does not call `initialise`, and I expect option defaults to be available from the scan there just as the elements are.

For the other kinds, the present comments already state the rule: no elements for a file, an event or a boolean, and one for a standard parameter. One sample each does not show that it holds for the rest. A loop over `kExpected` can apply the rule to every row of these four types, and it still covers the four present samples. I restrict it to them because the present checks say nothing about integers, free text or colour components, and I do not want to invent an expectation for those. Options are left to the case loop, which compares their full lists.

Some numbers should stay. The element position 8 for "Laser Twin" is what a host sends, so it is a value under test and not a reference to a parameter. The 99 in the extension count check stands for an index far past the table and depends on no row. The comments that speak of index numbers have to change with the code, namely the one above `loadFresh`, the one about distinct indices and the one that mentions index 0. I also include the standard headers that the file now relies on directly.

@@ -1,8 +1,13 @@
 // The host's view of the parameter table, read from the loaded module the way a host scans it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +18,9 @@
 // Scans the parameter table of the built module and compares it with values written out here. Each
 // test loads its own module through loadFresh and has to check the pointer itself, because a
 // failed load is recorded there but does not stop the caller. The first test walks the host
-// indices against kExpected, the second checks option elements and element counts, and the third
-// checks text defaults and file extensions. Plain index numbers in the tests are positions in
-// kExpected, so inserting a parameter shifts the ones behind it.
+// indices against kExpected, the second checks option elements and element counts, the third
+// checks text defaults and file extensions, and the last checks the name lookup itself. The tests
+// refer to a parameter by its name and get its host index from kExpected through indexOf.
 std::unique_ptr<hostlib::Module> loadFresh() {
   std::string error;
   // A private copy has its own process-wide state, so the value mode that a range query switches
@@ -99,6 +104,19 @@
     {"Source Mix", 10, 1, 0, 1, "Output"},
 };
 
+constexpr std::uint32_t kParameterCount = static_cast<std::uint32_t>(std::size(kExpected));
+// The total is part of what a host sees, so a row lost or gained by accident stops the build.
+static_assert(kParameterCount == 55, "the number of host parameters has changed");
+
+// Host index of the parameter with this name, looked up in kExpected. An unknown name throws,
+// which fails the running test, so a misspelt name never reads the row of another parameter.
+std::uint32_t indexOf(const std::string& name) {
+  for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+    if (name == kExpected[i].name) return i;
+  }
+  throw std::out_of_range("no expected parameter is called " + name);
+}
+
 TEST(ParamsTable, HostSeesFiftyFiveParametersWithNamesTypesDefaultsRangesAndGroups) {
   auto module = loadFresh();
   ASSERT_TRUE(module);
@@ -129,12 +147,12 @@
     EXPECT_EQ(module->parameterVisibility(static_cast<std::uint32_t>(i)), 1u);
   }
   // Past the end: no name, no type, no default, no group; the range answer stays {0, 1}.
-  EXPECT_FALSE(module->parameterName(55).has_value());
-  EXPECT_EQ(module->parameterType(55), ffgl::kFail);
+  EXPECT_FALSE(module->parameterName(kParameterCount).has_value());
+  EXPECT_EQ(module->parameterType(kParameterCount), ffgl::kFail);
   // Compared as raw bits because the failure answer is an integer code and not a float value.
-  EXPECT_EQ(module->parameterDefaultBits(55), ffgl::kFail);
-  EXPECT_FALSE(module->group(55).has_value());
-  const auto range = module->range(55);
+  EXPECT_EQ(module->parameterDefaultBits(kParameterCount), ffgl::kFail);
+  EXPECT_FALSE(module->group(kParameterCount).has_value());
+  const auto range = module->range(kParameterCount);
   // An empty optional must not be dereferenced, so the test ends here if the range is missing.
   ASSERT_TRUE(range.has_value());
   EXPECT_EQ(range->min, 0.0f);
@@ -143,37 +161,44 @@
 
 TEST(ParamsTable, OptionElementsCarryTheirIndexAsValue) {
   struct Case {
-    std::uint32_t index;
+    const char* name;
+    // The element that the default value selects.
+    const char* defaultName;
     std::vector<std::string> names;
   };
   const Case cases[] = {
-      {0, {"Advanced Output", "Grid", "Full Frame"}},
-      {1, {"All", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
-      {10, {"Custom",       "Classic Triple", "Neon Runway",   "Thin Tech",  "Bold Stage",
-            "Dotted Pearl", "Arrow Flow",     "Diamond Chain", "Laser Twin", "Marquee",
-            "Slant Tape",   "Rainbow Rail",   "Pulse Gate",    "Ice Rail",   "Gold Frame",
-            "Police",       "Fire Run",       "Sunset",        "Ocean",      "Toxic",
-            "Purple Haze",  "Party Cycle",    "Double Track",  "Twin Dash"}},
-      {17, {"Middle", "Outer", "Inner", "All", "None", "Outer + Inner"}},
-      {21, {"Rect", "Round", "Dot", "Arrow", "Diamond", "Slant", "Double"}},
-      {22, {"Per Side", "Whole Loop", "Off"}},
-      {23, {"Off", "4 Beats", "2 Beats", "1 Beat", "1/2 Beat", "1/4 Beat"}},
-      {42, {"Miter", "Round"}},
-      {44, {"None", "Rainbow Flow", "Gradient", "Pulse", "Alternate", "Strobe", "Dash Colors"}},
+      {"Slices", "Advanced Output", {"Advanced Output", "Grid", "Full Frame"}},
+      {"Screen", "All", {"All", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}},
+      {"Look",
+       "Classic Triple",
+       {"Custom",       "Classic Triple", "Neon Runway",   "Thin Tech",  "Bold Stage",
+        "Dotted Pearl", "Arrow Flow",     "Diamond Chain", "Laser Twin", "Marquee",
+        "Slant Tape",   "Rainbow Rail",   "Pulse Gate",    "Ice Rail",   "Gold Frame",
+        "Police",       "Fire Run",       "Sunset",        "Ocean",      "Toxic",
+        "Purple Haze",  "Party Cycle",    "Double Track",  "Twin Dash"}},
+      {"Dashed Line", "Middle", {"Middle", "Outer", "Inner", "All", "None", "Outer + Inner"}},
+      {"Dash Shape", "Rect", {"Rect", "Round", "Dot", "Arrow", "Diamond", "Slant", "Double"}},
+      {"Dash Fit", "Per Side", {"Per Side", "Whole Loop", "Off"}},
+      {"BPM Sync", "Off", {"Off", "4 Beats", "2 Beats", "1 Beat", "1/2 Beat", "1/4 Beat"}},
+      {"Corner Join", "Miter", {"Miter", "Round"}},
+      {"Color FX",
+       "None",
+       {"None", "Rainbow Flow", "Gradient", "Pulse", "Alternate", "Strobe", "Dash Colors"}},
   };
   // Unlike the first test this one does not call initialise: the scan has to work on a module that
   // is only loaded.
   auto module = loadFresh();
   ASSERT_TRUE(module);
   const std::vector<hostlib::ParamInfo> params = module->parameters();
-  ASSERT_EQ(params.size(), 55u);
+  ASSERT_EQ(params.size(), kParameterCount);
   std::size_t optionCount = 0;
   for (const auto& p : params) optionCount += p.type == ffgl::kTypeOption;
-  // With distinct indices in cases and the type check in the loop, equal counts mean that every
+  // With distinct names in cases and the type check in the loop, equal counts mean that every
   // option parameter has a case. A new option without one fails here.
   EXPECT_EQ(optionCount, std::size(cases));
   for (const Case& c : cases) {
-    const hostlib::ParamInfo& p = params[c.index];
+    const std::uint32_t hostIndex = indexOf(c.name);
+    const hostlib::ParamInfo& p = params[hostIndex];
     SCOPED_TRACE(p.name);
     ASSERT_EQ(p.type, ffgl::kTypeOption);
     // Has to hold before the inner loop, which reads elements up to the expected count.
@@ -185,31 +210,59 @@
       // comparison.
       EXPECT_EQ(p.elements[j].value, static_cast<float>(j));
     }
-    // One past the last element has no name; for index 0 with its three names that is element 3.
-    EXPECT_FALSE(module->elementName(c.index, static_cast<std::uint32_t>(c.names.size())));
-  }
-  // Element counts of the other kinds, as hosts expect them.
-  EXPECT_EQ(module->elementCount(8), 0u);   // file
-  EXPECT_EQ(module->elementCount(9), 0u);   // event
-  EXPECT_EQ(module->elementCount(41), 0u);  // boolean
-  EXPECT_EQ(module->elementCount(11), 1u);  // standard
+    // The default is an element value too. It is searched for among the values and not cast to a
+    // position, so a default between two elements fails instead of being rounded to one of them.
+    const auto chosen =
+        std::find_if(p.elements.begin(), p.elements.end(),
+                     [&p](const hostlib::OptionElement& e) { return e.value == p.defaultValue; });
+    ASSERT_TRUE(chosen != p.elements.end());
+    EXPECT_EQ(chosen->name, c.defaultName);
+    // One past the last element has no name; for Slices with its three names that is element 3.
+    EXPECT_FALSE(module->elementName(hostIndex, static_cast<std::uint32_t>(c.names.size())));
+  }
+  // Element counts of the file, event, boolean and standard kinds, as hosts expect them.
+  for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+    SCOPED_TRACE(kExpected[i].name);
+    switch (kExpected[i].type) {
+      case ffgl::kTypeFile:
+      case ffgl::kTypeEvent:
+      case ffgl::kTypeBoolean:
+        EXPECT_EQ(module->elementCount(i), 0u);
+        break;
+      case ffgl::kTypeStandard:
+        EXPECT_EQ(module->elementCount(i), 1u);
+        break;
+      default:
+        break;
+    }
+  }
   // An unknown index answers the failure code, which keeps it apart from a known parameter with 0
   // elements.
-  EXPECT_EQ(module->elementCount(55), ffgl::kFail);
+  EXPECT_EQ(module->elementCount(kParameterCount), ffgl::kFail);
 }
 
 TEST(ParamsTable, TextAndFileParameters) {
   auto module = loadFresh();
   ASSERT_TRUE(module);
+  const std::uint32_t nameFilter = indexOf("Name Filter");
+  const std::uint32_t presetFile = indexOf("Preset File");
   // The optional has to hold an empty string; an absent text would fail the comparison.
-  EXPECT_EQ(module->parameterDefaultText(4), std::optional<std::string>(""));  // Name Filter
-  EXPECT_EQ(module->parameterDefaultText(8), std::optional<std::string>(""));  // Preset File
-  EXPECT_EQ(module->extensionCount(8), 1u);
-  EXPECT_EQ(module->extension(8, 0), std::optional<std::string>("xml"));
-  EXPECT_FALSE(module->extension(8, 1).has_value());
-  EXPECT_EQ(module->extensionCount(4), 0u);
+  EXPECT_EQ(module->parameterDefaultText(nameFilter), std::optional<std::string>(""));
+  EXPECT_EQ(module->parameterDefaultText(presetFile), std::optional<std::string>(""));
+  EXPECT_EQ(module->extensionCount(presetFile), 1u);
+  EXPECT_EQ(module->extension(presetFile, 0), std::optional<std::string>("xml"));
+  EXPECT_FALSE(module->extension(presetFile, 1).has_value());
+  EXPECT_EQ(module->extensionCount(nameFilter), 0u);
   // An index past the table gives 0 here, not the failure code that elementCount returns.
   EXPECT_EQ(module->extensionCount(99), 0u);
 }
 
+TEST(ParamsTable, ExpectedNamesLeadBackToTheirOwnRow) {
+  // indexOf stops at the first match, so a name used twice would hide the later row.
+  for (std::uint32_t i = 0; i < kParameterCount; ++i) {
+    EXPECT_EQ(indexOf(kExpected[i].name), i) << kExpected[i].name;
+  }
+  EXPECT_THROW(indexOf("No Such Parameter"), std::out_of_range);
+}
+
 }  // namespace
